In the RulesAndTheirEdges test, the names used to check the limit of 20 recognised attributes are built by near-identical loops far from their cases. Each case should show its attribute count and type where it stands, with the same names checked and the same verdicts expected.

The test prepares three byte strings, `twenty`, `twentyOne` and `manyOther`, before the case table. Each one is filled by its own loop, and the loops differ only in the count and the attribute they append. The cases then wrap these strings in `Tlv(0x30, ...)`. To confirm that the case labelled "21 recognised name attributes" really holds 21 of them, a reader has to go back to the loop bound. The label, the variable name and the bound all state the same number, and nothing keeps them in step.

I replace the loops with one local lambda, `nameOf`, which takes a count and an encoded attribute and returns the finished name, including the outer 0x30 element. A lambda fits because `with` and `ext` already serve this test in the same way, and the need does not reach beyond this table. Passing the whole encoded attribute, rather than just its type, lets the third case keep its value "s" while the other two keep "n", so the bytes under test do not change. A lambda that returned only the repeated attributes would leave the `Tlv(0x30, ...)` wrapping repeated in all three cases.

For the case at the limit, the present loop runs while `i < 20`, appends the common name attribute "n" 20 times, and the case wraps the result. `nameOf(20, Attribute(kCommonName, "n"))` appends the same attribute 20 times to an empty buffer and wraps it with the same tag, so the check still has to accept it. With 21 the name is one attribute longer and must still be refused. The 25 attributes of type 55 04 05 must still be accepted.

The comments about the limit have to move as well, because they explain the choice of 20, 21 and 25, and those numbers now stand in the table. I shorten them to one line above the three cases that keeps both facts: the limit is 20, and other attribute types do not count towards it. The labels and expected verdicts stay as they are, so the table itself already pins down the behaviour and needs no further case.

@@ -121,14 +121,12 @@
         change(p);
         return p;
     };
-    // The limit is 20 recognised attributes, so one name sits on it and the other is one past it.
-    Bytes twentyOne, twenty;
-    for (int i = 0; i < 21; ++i) twentyOne = Cat({twentyOne, Attribute(kCommonName, "n")});
-    for (int i = 0; i < 20; ++i) twenty = Cat({twenty, Attribute(kCommonName, "n")});
-    // 25 is above the limit of 20, so accepting this name shows that attributes of other types are
-    // not counted.
-    Bytes manyOther;
-    for (int i = 0; i < 25; ++i) manyOther = Cat({manyOther, Attribute({0x55, 0x04, 0x05}, "s")});
+    // A whole name made of count copies of one encoded attribute.
+    auto nameOf = [](int count, const Bytes& attribute) {
+        Bytes sets;
+        for (int i = 0; i < count; ++i) sets = Cat({sets, attribute});
+        return Tlv(0x30, sets);
+    };
     auto ext = [](const Bytes& e) { return Tlv(0xA3, Seq({e})); };
     const Case cases[] = {
         {"as openssl req -x509 writes it", Parts{}, true},
@@ -202,11 +200,13 @@
          true},
         {"key usage empty",
          with([&](Parts& p) { p.afterKey = ext(Extension(kKeyUsage, Tlv(0x03, {}))); }), false},
-        {"20 recognised name attributes", with([&](Parts& p) { p.name = Tlv(0x30, twenty); }),
-         true},
-        {"21 recognised name attributes", with([&](Parts& p) { p.name = Tlv(0x30, twentyOne); }),
-         false},
-        {"25 other attributes", with([&](Parts& p) { p.name = Tlv(0x30, manyOther); }), true},
+        // The limit is 20 recognised attributes. Others are not counted, so 25 of them pass.
+        {"20 recognised name attributes",
+         with([&](Parts& p) { p.name = nameOf(20, Attribute(kCommonName, "n")); }), true},
+        {"21 recognised name attributes",
+         with([&](Parts& p) { p.name = nameOf(21, Attribute(kCommonName, "n")); }), false},
+        {"25 other attributes",
+         with([&](Parts& p) { p.name = nameOf(25, Attribute({0x55, 0x04, 0x05}, "s")); }), true},
         {"a name element that is no SET",
          with([&](Parts& p) { p.name = Seq({Seq({Oid(kCommonName), Tlv(0x0C, {})})}); }), false},
         {"signature with unused bits",
